Filling the inbound delivery takes far more memory than it needs at large scales. Before the first customer, article or document is written, the generator already holds a second copy of the company's full customer and article lists, plus every changed or new customer, article and document it is going to deliver. The generator is meant to scale to millions of records, so this overhead grows with the company and limits the usable scale. Delivered customers, articles and documents should not pile up in memory beside the company. The delivered records, their order and the returned counts must stay exactly as they are for any given seed and scale.

FillInbound draws the company with DrawCompany and then calls DrawDelivery, which builds a complete Delivery before any customer, article or document is written. That object has three parts: a vector of delivered parties, a vector of delivered articles, and a gen::Company called documents. The last part is the expensive one, because DrawDelivery assigns c.parties and c.articles to it in full. The original company c is still alive at that point and stays alive until the function returns.

The reason for the full copy is only a matter of parameters. WriteDocuments wants a Company whose parties and articles resolve the indexes of the documents, and whose documents are the delivered ones, and WriteSummaries wants the same parties and articles. Bundling both into one Company gives them a single argument, but the lists in it are identical to those already in c.

The numbers show how this grows. The generator makes 60 articles per unit of scale, so scale 1000 means 60000 articles in c. The present code adds another 60000 in d.documents.articles, then 12000 changed ones (every fifth) and 5000 new ones in d.articles. That is 77000 extra Article objects, each with several strings, when the writers look at one at a time. The documents add 5000 new ones at that scale, plus the repeated sales document and the one of type "5", each with its own vector of lines.

The smallest remedy would be to drop the Company inside Delivery and pass c beside it. That removes the largest copy, but the vectors of delivered parties, articles and documents would still grow with the scale. Since each of those records is used in order, and only the first two articles are needed again after their loop, I prefer to go further and not collect them at all.

So I split the drawing into DrawParties, DrawArticles and DrawDocuments. Each one keeps its loops and its rules for making a record, and hands the finished record to a callable named deliver instead of appending it to a vector. The writing functions pass a lambda that holds the body of their former loop. The record lives for one turn of the loop, so the extra memory no longer depends on the scale.

I make the callable a template parameter rather than a std::function. The three functions are local to this file and have one caller each, so there is nothing to gain from hiding the type, and no further header is needed. I also consider letting the writers compute the records inline, but that would mix the rules of what is delivered with the list of tables it goes into, which the file keeps apart today.

The random source needs care, because the same seed must give the same data. In DrawDelivery the only draws are the nine phone digits of the changed parties, taken in the order of the company's list. DrawParties builds the Random from the same expression, o.seed ^ kDeliveryStream, and draws in the same order. Writing a party between two draws does not touch the generator, so each phone number comes out as before. The articles and documents draw nothing, so their functions need no Random.

The order of records within each table also has to hold. For parties it is the changed ones first and then the new ones. With scale 1 the new codes are 2000001, 3002, 2000003, 3004 and 2000005, and they follow the changed parties both under the present code and under the new code. Documents keep the sequence of new ones, then the repeated sales document with number 9500, then the type "5" document with number 9600.

WriteArticles has two dependencies on the vector that a callback does not provide by itself. The first is the position i, which decides the deposit of the cost record: positions 3, 7, 11 and so on get "1", the others "0". That position runs on from the changed articles into the new ones, so I count deliveries in a variable outside the lambda and never reset it between the two loops. At scale 1 there are 17 delivered articles, and positions 3, 7, 11 and 15 get deposit "1" in both versions.

The second dependency is the barcode that moves. After the loop the present code writes the barcode of d.articles[0] under d.articles[1]. I keep the first barcode and a copy of the second article as they pass, and write the extra record at the end under the same condition, more than one delivered article. With 60 articles these are the company's articles at index 0 and index 5. The record still has to come last in its table, since the move only makes sense after both articles have been delivered with their own barcodes.

The size/colour block after the loop looks for the company's first article with a sizeColourTable. It walks d.documents.articles, which is a plain copy of c.articles, so walking c.articles directly finds the same article. The same holds for the year: d.documents.year is set from c.year, and WriteSummaries reads only parties, articles and the year, all of which are the same in c.

One thing does change for the called code: DocumentRecords and SummaryRecords now receive the drawn company, whose documents and orders are the local ones, rather than a Company holding the delivered documents. They get the document itself as a separate argument, so they probably use the company only to resolve doc.party and the article of each line. That still has to be checked in their definitions before I rely on it.

Callers are not affected. The benchmark, FillCompany's path and the company test call FillInbound with a session and options, the last two read the returned counts, and that signature stays. The error behaviour shifts slightly in theory, since a failure while copying a record could now come after some records are written, but a half-filled staging alias is already possible today when a write fails.

A test should pin the content rather than the memory. The useful check compares the inbound tables record by record with those of the present code for one seed at scale 1 and at a somewhat larger scale. The sensitive spots are the phone numbers of the changed parties, the deposits of the cost records across the boundary between changed and new articles, the last record of MFARBC00, and the two special documents at the end of MFFBTE00. The peak memory of the benchmark at a large scale is worth looking at as well, but I would not turn it into an assertion.

@@ -6,7 +6,9 @@
 // deposit, stock in two deposits, size/colour stock, a sales document the company already
 // has, a document type that is not imported, empty registration dates, lines of every
 // kind of stock movement, two-digit years, an impossible last-price date and notes of
-// other kinds.
+// other kinds. Each delivered customer, article and document is made from the company's
+// own just before it is written, so that a delivery of any scale needs no second copy of
+// the company in memory.
 #include <string>
 
 #include "common/catalogue.h"
@@ -31,40 +33,50 @@
 constexpr std::string_view kDeliveredSigns[] = {"+01+C+.+..A+", "-05-S.+...V+", "-02-S..-..A-",
                                                 "+05+C.-...V-", " 03+C", ""};
 
-struct Delivery {
-  std::vector<gen::Party> parties;
-  std::vector<gen::Article> articles;
-  gen::Company documents;  // the company's parties and articles, the delivered documents
-};
+// DrawParties, DrawArticles and DrawDocuments draw the delivered records one at a time,
+// in the order of the delivery, and hand each to `deliver`, which writes it. The record
+// lasts only for that call: a `deliver` that needs something of it later keeps a copy.
 
-Delivery DrawDelivery(const gen::Company& c, const GeneratorOptions& o) {
+// The delivered parties: every fourth of the company's own with another phone number,
+// then the new ones, with codes of seven and of four digits in turn at small scales.
+template <typename Deliver>
+void DrawParties(const gen::Company& c, const GeneratorOptions& o, Deliver deliver) {
   gen::Random r(o.seed ^ kDeliveryStream);
-  Delivery d;
   for (std::size_t i = 0; i < c.parties.size(); i += 4) {
     gen::Party p = c.parties[i];
     p.phone = std::string("0").append(r.Digits(9));  // changed on the AS/400
-    d.parties.push_back(p);
+    deliver(p);
   }
   for (int i = 1; i <= 5 * o.scale; ++i) {
     gen::Party p = c.parties[static_cast<std::size_t>(i) % c.parties.size()];
     p.code = (i % 2 ? 2000000 : 3000) + i;
     p.name = "Nuovo cliente " + std::to_string(i);
-    d.parties.push_back(p);
+    deliver(p);
   }
+}
+
+// The delivered articles: every fifth of the company's own at a higher price, then the
+// new ones, each with a barcode made from its code.
+template <typename Deliver>
+void DrawArticles(const gen::Company& c, const GeneratorOptions& o, Deliver deliver) {
   for (std::size_t i = 0; i < c.articles.size(); i += 5) {
     gen::Article a = c.articles[i];
     a.price += a.price / 20;  // price increase
-    d.articles.push_back(a);
+    deliver(a);
   }
   for (int i = 1; i <= 5 * o.scale; ++i) {
     gen::Article a = c.articles[static_cast<std::size_t>(i) % c.articles.size()];
     a.code = 100000 + i;
     a.ean = std::string("801").append(9 - std::to_string(a.code).size(), '0') + std::to_string(a.code) + "3";
-    d.articles.push_back(a);
+    deliver(a);
   }
-  d.documents.year = c.year;
-  d.documents.parties = c.parties;
-  d.documents.articles = c.articles;
+}
+
+// The delivered documents: the new ones, whose lines take the movement signs in turn,
+// then the two the receiver must not import. Their parties and articles are indexes into
+// the lists of `c`, as in the company's own documents.
+template <typename Deliver>
+void DrawDocuments(const gen::Company& c, const GeneratorOptions& o, Deliver deliver) {
   for (int i = 1; i <= 5 * o.scale; ++i) {
     gen::Document doc = c.documents[static_cast<std::size_t>(i) % c.documents.size()];
     doc.type = i % 5 < 3 ? "3" : "4";
@@ -72,84 +84,88 @@
     doc.documentNumber = 7000 + i;
     for (std::size_t k = 0; k < doc.lines.size(); ++k)
       doc.lines[k].signs = kDeliveredSigns[(static_cast<std::size_t>(i) + k) % std::size(kDeliveredSigns)];
-    d.documents.documents.push_back(doc);
+    deliver(doc);
   }
   // A sales document the company already has, and a type the receiver does not import.
   for (const gen::Document& local : c.documents)
     if (local.type == "4") {
       gen::Document again = local;
       again.number = 9500;
-      d.documents.documents.push_back(again);
+      deliver(again);
       break;
     }
   gen::Document other = c.documents.front();
   other.type = "5";
   other.number = 9600;
-  d.documents.documents.push_back(other);
-  return d;
+  deliver(other);
 }
 
-void WriteParties(xbase::Session& s, const Delivery& d, RecordCounts& counts) {
+void WriteParties(xbase::Session& s, const gen::Company& c, const GeneratorOptions& o,
+                  RecordCounts& counts) {
   Writer parties(s, kInbound, "MFANCF00", counts);
   Writer addresses(s, kInbound, "MFINSP00", counts);
   Writer notes(s, kInbound, "MFANNO00", counts);
-  for (const gen::Party& p : d.parties) {
+  DrawParties(c, o, [&](const gen::Party& p) {
     gen::PartyRecord(parties, p, Copy::kInbound);
     gen::AddressRecord(addresses, p, 1, Copy::kInbound);
     gen::NoteRecord(notes, p, 0, "C", "Fido aggiornato dalla sede", Copy::kInbound);
     if (p.code % 3 == 0) gen::NoteRecord(notes, p, 0, "P", "Promemoria commerciale", Copy::kInbound);
-  }
+  });
 }
 
-void WriteArticles(xbase::Session& s, const Delivery& d, RecordCounts& counts) {
+void WriteArticles(xbase::Session& s, const gen::Company& c, const GeneratorOptions& o,
+                   RecordCounts& counts) {
   Writer articles(s, kInbound, "MFARTI00", counts);
   Writer barcodes(s, kInbound, "MFARBC00", counts);
   Writer prices(s, kInbound, "MFARLI00", counts);
   Writer costs(s, kInbound, "MFARCO00", counts);
   Writer stock(s, kInbound, "MFARSA00", counts);
   Writer sizeColour(s, kInbound, "MFARST00", counts);
-  for (std::size_t i = 0; i < d.articles.size(); ++i) {
-    const gen::Article& a = d.articles[i];
-    gen::ArticleRecord(articles, a, d.documents.year, Copy::kInbound);
+  std::size_t delivered = 0;  // articles written so far, changed and new ones together
+  std::string firstBarcode;   // the barcode of the first delivered article
+  gen::Article second;        // the second delivered article, which takes that barcode over
+  DrawArticles(c, o, [&](const gen::Article& a) {
+    const std::size_t i = delivered++;
+    if (i == 0) firstBarcode = a.ean;
+    if (i == 1) second = a;
+    gen::ArticleRecord(articles, a, c.year, Copy::kInbound);
     gen::BarcodeRecord(barcodes, a, "B", a.ean, Copy::kInbound);
     for (int list : {0, 1, 2, 3, 5, 12}) gen::PriceListRecord(prices, a, list, Copy::kInbound);
     gen::CostRecord(costs, a, i % 4 == 3 ? "1" : "0", Copy::kInbound);
     for (int dep = 1; dep <= a.deposits; ++dep)
-      gen::StockRecord(stock, a, dep, d.documents.year, Copy::kInbound);
+      gen::StockRecord(stock, a, dep, c.year, Copy::kInbound);
     if (!a.sizeColourTable.empty())
       for (int row = 1; row <= gen::kSizeRows; ++row)
         gen::SizeColourStockRecord(sizeColour, a, 1, row, 1, Copy::kInbound);
-  }
+  });
   // The size/colour stock of row 2 of the company's first article kept by size and colour.
-  for (const gen::Article& a : d.documents.articles)
+  for (const gen::Article& a : c.articles)
     if (!a.sizeColourTable.empty()) {
       for (int column = 1; column <= gen::kColourColumns; ++column)
         gen::SizeColourStockRecord(sizeColour, a, 1, 2, column, Copy::kInbound);
       break;
     }
   // The barcode of the first delivered article now belongs to the second one.
-  if (d.articles.size() > 1) {
-    gen::BarcodeRecord(barcodes, d.articles[1], "B", d.articles[0].ean, Copy::kInbound);
-  }
+  if (delivered > 1) gen::BarcodeRecord(barcodes, second, "B", firstBarcode, Copy::kInbound);
 }
 
-void WriteDocuments(xbase::Session& s, const Delivery& d, RecordCounts& counts) {
-  const gen::Company& c = d.documents;
+void WriteDocuments(xbase::Session& s, const gen::Company& c, const GeneratorOptions& o,
+                    RecordCounts& counts) {
   Writer headers(s, kInbound, "MFFBTE00", counts);
   Writer lines(s, kInbound, "MFFBDE00", counts);
   Writer sizeColour(s, kInbound, "MFFBTC00", counts);
   Writer invoices(s, kInbound, "MFRIFA00", counts);
   Writer vatRates(s, kInbound, "MFRIAL00", counts);
   Writer dueDates(s, kInbound, "MFRISC00", counts);
-  for (const gen::Document& doc : c.documents) {
+  DrawDocuments(c, o, [&](const gen::Document& doc) {
     gen::DocumentRecords({headers, lines, sizeColour}, c, doc, c.year, doc.number, Copy::kInbound);
     if (doc.type == "4")
       gen::SummaryRecords({invoices, vatRates, dueDates}, c, doc, c.year % 100, Copy::kInbound);
-  }
+  });
 }
 
-void WriteSummaries(xbase::Session& s, const Delivery& d, RecordCounts& counts) {
-  const gen::Company& c = d.documents;
+// The customer summaries and last prices, of the company's own customers and articles.
+void WriteSummaries(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
   Writer customers(s, kInbound, "MFRICF00", counts);
   Writer lastPrices(s, kInbound, "MFULPR00", counts);
   for (std::size_t i = 0; i < c.parties.size(); i += 3)
@@ -169,13 +185,12 @@
 
 RecordCounts FillInbound(xbase::Session& session, const GeneratorOptions& options) {
   const gen::Company c = gen::DrawCompany(options.seed, options.scale, options.businessYear);
-  const Delivery d = DrawDelivery(c, options);
   RecordCounts counts;
   gen::WriteInboundCodeTables(session, counts);
-  WriteParties(session, d, counts);
-  WriteArticles(session, d, counts);
-  WriteDocuments(session, d, counts);
-  WriteSummaries(session, d, counts);
+  WriteParties(session, c, options, counts);
+  WriteArticles(session, c, options, counts);
+  WriteDocuments(session, c, options, counts);
+  WriteSummaries(session, c, counts);
   return counts;
 }
 
